An approach that is broken off with a climb too gentle for the climb-away rule (600 fpm or less) is only half forgotten. Above the AGL limit the landing flag goes, but the flare progress stays, and the aircraft climbs on with its landing power, gear and flaps. At a high field, such an aircraft can pass 10,000 ft with the landing still marked as running, so its next descent gets no landing setup. In both cases the landing should end completely, and an aircraft climbing past the limit should get climb power, gear up and flaps in, so the next approach starts afresh.

The climb branch of lf_belowLimit already ends a landing properly: it relaxes the slack, sets throttle 4, raises the gear, retracts the flaps, clears landing and puts flareStage back to 0. It runs when v is above climbAwayFpm, which is 600, or when a landing aircraft with no field near stops descending fast. An aircraft that goes around close to the field at 500 fpm satisfies neither condition, so its landing is still running when it leaves the band below the limit.

There are two ways out of that band. One is lf_aboveLimit, which sets landing to false and relaxes the slack but leaves flareStage as it is. The other is the high altitude branch of lf_flightConfig, which applies the cruise lights, power, gear and flaps and returns without looking at landing at all. Both leave a record that is neither landing cleanly nor flying cleanly, and the two leftovers are different.

Take the first exit with an aircraft outside classes 1 to 3, whose limit is 625 ft. Suppose that it has flared to flareStage 2, has throttleSetting 1, and climbs at v = 500. At 700 ft AGL the present lines clear landing and keep flareStage at 2. The throttle test does nothing, because v is above climbingFpm but the setting is 1 and not 4. The aircraft therefore climbs on approach power, and the gear and flaps probably stay out as well until a later altitude band deals with them.

The stale flareStage does its harm on the next approach. The flare most likely resumes from the stored stage, so the earlier stages, and any nose-up movement tied to them, would be skipped; a record that has used up its stages would not flare at all. The climb branch below the limit resets the stage together with landing, which tells me that the two are meant to end together.

The second exit needs a high field. Suppose an aircraft in classes 1 to 3, with a limit of 2050 ft, breaks off over ground at 8300 ft. At an altitude of 10200 ft it has about 1900 ft AGL, so it has never been above its limit. The present high branch gives it cruise power, gear up and flaps 0, but landing stays true. On the way down again, lf_belowLimit probably starts a landing only for a record that is not already landing, so the gear and flaps would stay in. With the new lines landing is false and flareStage is 0 after that call, and the next descent can be set up normally.

I put the end of a landing into one small helper that clears landing and flareStage, and the power, gear and flaps of a clean aircraft into another that takes the throttle index. The climb branch, the abandoned landing above the limit and the cruise set can then share them. In the climb branch the throttle, gear and flaps calls keep their order and their values. Only plain field assignments move between them, so that branch behaves as before.

The obvious alternative is to lower climbAwayFpm so that a 500 fpm climb already counts as climbing away. I decide against it, because that threshold also applies to aircraft that are not landing, and because a short positive vertical speed near the runway would then break off a good approach. Crossing the limit is already the point where the program drops the landing, so completing the job there changes less.

Above the limit I clean the aircraft up only when v is above levelFpm, which is 100. The AGL can also rise past the limit because the ground falls away under an aircraft that is still on its approach. Raising the gear and adding power there would only be undone a moment later, so in that case the landing flags are cleared and the configuration is left alone. The power is index 3 through lf_powerIndex, the setting that this function already uses for a climb, and a helicopter still gets 4. In the first example the new lines give throttle 3, gear up, flaps 0 and flareStage 0.

The slack needs care in the high branch. A landing probably widens it, and lf_aboveLimit relaxes it on every call, but the high branch never does. I therefore relax it there when a landing is dropped, and I keep that call out of the helper so that lf_aboveLimit does not do it twice. Two comments also need mending: the one that says the cruise set is applied once and nothing more happens, and the one that says the throttle is left alone between the descending and climbing values.

A test should pin both exits through lf_flightConfig. One case has landing set, flareStage 2, throttleSetting 1, 700 ft AGL and v = 500, and expects the clean configuration with both flags reset. A second uses v = -300 with the same record, and expects the reset while throttleSetting stays 1. A third passes 10000 ft while landing, and expects landing false and flareStage 0. The existing climb at more than 600 fpm below the limit should still give throttle 4.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// At or above this track altitude, lf_flightConfig applies its cruise set of lights, power, gear
-// and flaps once and does nothing more.
+// At or above this track altitude, lf_flightConfig drops a landing that is still running and
+// applies its cruise set of lights, power, gear and flaps once. It does nothing more.
 constexpr double highAltitudeFt = 10000.0;
 // This is the AGL that decides between lf_aboveLimit and lf_belowLimit. Classes 1 to 3 use the
 // higher value and every other class uses the lower one.
 constexpr double limitLargeFt = 2050.0, limitOtherFt = 625.0;
 constexpr double gearUpAglFt = 2400.0, flapsOneAglFt = 2000.0;
 // Vertical speeds are in feet per minute and are compared with track[0].verticalSpeed. Between the
-// descending and climbing values lf_aboveLimit leaves the throttle alone.
+// descending and climbing values lf_aboveLimit leaves the throttle alone, unless it drops the
+// landing of an aircraft that climbs faster than the level value.
 constexpr double descendingFpm = -250.0, climbingFpm = 400.0, levelFpm = 100.0, climbAwayFpm = 600.0;
 constexpr double landingReachNm = 10.0;
 constexpr double flareAglFt = 400.0;
@@ -46,15 +47,36 @@
 
 bool lf_largeClass(const act& RECORD) { return RECORD.classId >= 1 && RECORD.classId <= 3; }
 
-// This runs on every call above the limit, so it clears takeoffRoll and landing each time, and a
-// landing started below the limit is dropped if the aircraft climbs back above it.
+// Ends a landing that did not reach the ground. The flare stage goes with it, so that the flare of
+// the next approach starts from stage 0.
+void lf_dropLanding(act& RECORD)
+{
+    RECORD.landing = false;
+    RECORD.flareStage = 0;
+}
+
+// The clean aircraft of climb and cruise: the given power, gear up and flaps in.
+void lf_cleanConfig(act& RECORD, std::int32_t POWER_INDEX)
+{
+    gf_setThrottle(RECORD, POWER_INDEX);
+    gf_setGear(RECORD, false);
+    gf_setFlaps(RECORD, 0);
+}
+
+// This runs on every call above the limit, so it clears takeoffRoll each time, and a landing
+// started below the limit is dropped if the aircraft comes back above it.
 void lf_aboveLimit(act& RECORD)
 {
     lf_relaxSlack(RECORD);
     gf_setCabinLight(RECORD.objectId, true);
     RECORD.takeoffRoll = false;
-    RECORD.landing = false;
     const double v = RECORD.track[0].verticalSpeed;
+    if (RECORD.landing) {
+        lf_dropLanding(RECORD);
+        // A climbing aircraft has broken off its approach and still has the landing configuration.
+        // Without a climb the ground has only fallen away below it, and the configuration stays.
+        if (v > levelFpm) lf_cleanConfig(RECORD, lf_powerIndex(RECORD, 3));
+    }
     if (v <= descendingFpm && RECORD.throttleSetting == 3)
         gf_setThrottle(RECORD, lf_powerIndex(RECORD, 2));
     else if (v > climbingFpm && RECORD.throttleSetting == 4)
@@ -101,12 +123,9 @@
     // field qualifies. climbConfigSet keeps this to once, until a new landing resets it.
     if ((v > climbAwayFpm || (v > descendingFpm && RECORD.landing && !fieldNear)) && !RECORD.climbConfigSet) {
         lf_relaxSlack(RECORD);
-        gf_setThrottle(RECORD, 4);
-        gf_setGear(RECORD, false);
+        lf_cleanConfig(RECORD, 4);
         RECORD.climbConfigSet = true;
-        RECORD.landing = false;
-        gf_setFlaps(RECORD, 0);
-        RECORD.flareStage = 0;
+        lf_dropLanding(RECORD);
     }
 }
 
@@ -126,13 +145,17 @@
 void lf_flightConfig(act& RECORD)
 {
     if (RECORD.track[0].altitude >= highAltitudeFt) {
+        // Over high ground an aircraft can climb to here without having been above its AGL limit,
+        // so a landing may still be running.
+        if (RECORD.landing) {
+            lf_relaxSlack(RECORD);
+            lf_dropLanding(RECORD);
+        }
         if (!RECORD.highLights) {
             RECORD.highLights = true;
             RECORD.lowLights = false;
             lf_lights(RECORD, {1, 1, 0, 0, 0, 0, 1});
-            gf_setThrottle(RECORD, lf_powerIndex(RECORD, 3));
-            gf_setGear(RECORD, false);
-            gf_setFlaps(RECORD, 0);
+            lf_cleanConfig(RECORD, lf_powerIndex(RECORD, 3));
         }
         return;
     }
